The window table holds at most 10000 windows, the Win32 default, but Win32 lets that quota be changed and we do not. Let the WIN32_MAX_WINDOWS environment variable set the limit, from 200 to 18000, so window-heavy programs can run and exhaustion can be tested cheaply. Any other value leaves the default.

Table passes the constant maxWindows, 10000, to its HandleTable, so the limit is fixed when the layer is built. The comment on the constant already calls it the number a process may hold by default, and on Win32 that default is a per-process quota that can be set between 200 and 18000. Here a program that needs more has no way to ask for it. AddWindow returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full, and a test that wants to reach that point has to create 10000 windows first.

The limit is a property of the environment a program runs in, and ported programs should not need a new call to change it, so an environment variable fits better than a setter. A setter would also need a declaration in the header and a rule for a table that already holds more windows than the new limit. I read the variable in the member initializer of windows, not into a namespace-scope variable, because the latter could be read before its own initialization if another file's static initializer creates a window. The upper bound of 18000 is well below the 65536 slots a handle can name, so HandleTable does not lower it further.

Parsing has to be strict. std::from_chars accepts no leading space or sign for an unsigned type, and I also require that it consumes the whole text. With WIN32_MAX_WINDOWS=500 the table is built for 10000 windows today and for 500 afterwards. With 500x, 100, 20000 or an empty value, the limit is 10000 both before and after. An unset variable is treated as empty text, so it takes the same path to the default.

The limit is read when Table is constructed, which probably happens once per process, so changing the variable later has no effect. A test should therefore set it before the first use of windows, most safely in a process of its own. With 200 set, it should create 200 windows and check that the next creation fails with ERROR_NOT_ENOUGH_MEMORY. The bounds 200 and 18000 themselves must be accepted, while 199 and 18001 must give the default.

@@ -4,21 +4,41 @@
 #include "common/reset.h"
 #include "user/window_manager_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win32::internal {
 namespace {
 
-// As many windows as a Win32 process may hold by default.
-constexpr std::size_t maxWindows = 10000;
+// As many windows as a Win32 process may hold by default, and the range Win32 lets that quota
+// be set in.
+constexpr std::size_t defaultMaxWindows = 10000;
+constexpr std::size_t smallestMaxWindows = 200;
+constexpr std::size_t largestMaxWindows = 18000;
+
+// The quota of this process: WIN32_MAX_WINDOWS from the environment when it is a plain decimal
+// number in that range, otherwise the default.
+std::size_t MaxWindows() {
+    const char* setting = std::getenv("WIN32_MAX_WINDOWS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool usable = error == std::errc{} && parsedEnd == textEnd &&
+                        limit >= smallestMaxWindows && limit <= largestMaxWindows;
+    return usable ? limit : defaultMaxWindows;
+}
 
 // Windows are looked up from every thread that posts or sends to them; the lock guards the
 // table and the order, never a record's contents. Recursive, so that a walk's test may look
 // windows up (a window's parents) on the walking thread.
 struct Table {
     std::recursive_mutex lock;
-    HandleTable<HWND, std::shared_ptr<WindowRecord>, HandleKind::Window> windows{maxWindows};
+    HandleTable<HWND, std::shared_ptr<WindowRecord>, HandleKind::Window> windows{MaxWindows()};
     std::vector<HWND> creationOrder;
 };
 
